When Berekenknik refuses a member, its declaration promises that the values passed in stay untouched. The buckling tests barely hold it to that. For an unloaded or tension member they check only Sigma, and for a missing section or material they look at the return value alone. A refusal that overwrites the slenderness or the buckling load would go unnoticed, and whoever lists these values could present numbers for a member that has none. We want the tests to confirm that all five values survive each of these refusals, and that a tension member's refusal leaves them alone in all six unit systems.

The declaration of Berekenknik says that a false result leaves the values untouched, for a member in tension or unloaded and for one without its section or material. TBucklingValues has five fields: LambdaE, Lambda, SigmaK, Sigma and Nk. The tests cover only a small part of that promise. In OnlyMembersInCompression a single marker, -1, goes into Sigma, and the refused rows compare Sigma with -1. In MissingSectionOrMaterialGivesNoValues the struct is passed in with its defaults, and after each EXPECT_FALSE nobody looks at it.

The gap matters because the slenderness depends on the section and the length, not on the sign of the force. A natural way to break the promise is to compute the slenderness first, write it to the result, and only then find out that the member is in tension. The function would still return false and Sigma would still be -1. The buckling window and the report both list these values, so a field left half written is worth catching here.

Take the tension row, with -100 at the begin, 100 at the end and a length of 2.5 m. Suppose Berekenknik stored Lambda before refusing, which is 74.625 for that length. Today the row passes, because EXPECT_EQ compares Sigma with -1 and nothing reads Lambda. With every field marked, Lambda is expected to be -2, so 74.625 fails the row. An implementation that keeps its promise leaves -1, -2, -3, -4 and -5 in place and passes.

The missing-section case is weaker still. Its struct starts out with zeros, so even an added comparison with the defaults would not notice a function that resets the struct to zeros before returning false. I therefore want values that a calculation would not give, and negative numbers serve that purpose, since slendernesses, allowable stresses, compressive stresses and buckling loads are not negative. Giving each field its own number also exposes a value that lands in the wrong field.

I put the markers and the comparison in two small helpers next to the fixture, because three tests need them. The alternative is five EXPECT_EQ lines at each refusal, which is long and easy to leave incomplete. A helper containing EXPECT_EQ lines would report a failure at its own line instead of the test's. Returning an AssertionResult, as Near does, keeps the failure at the calling line, and the message can print all five values. The comparison is exact, because untouched means the same number and not a close one.

In the missing-section test the struct has to be marked again before the second call. Otherwise a write during the first refusal would also fail the check for the missing material and point at the wrong cause. The fixture's member is in compression there, so the missing name remains the only reason for each refusal. The two EXPECT_FALSE checks stay as they are.

Unit conversion is a separate route to the same fault. If the conversion to display units ran on the result regardless of the outcome, a refused member in system 1 could look fine while in system 6 a marked Nk of -5 would become about -509.9, using the same factor 1000 / 9.80665 that the test already expects. The DisplayUnits lines for system 6 deal with an accepted member, so they cannot show this. I turn the same member into a tension member at the end of that test and go through systems 1 to 6, with SCOPED_TRACE naming the system that fails. One kind of refusal is enough there, because the concern is the conversion and not the reason for refusing.

The accepted rows keep their Sigma comparison, with 1200 / 53.8 and 1500 / 53.8 as expected stresses, and Sigma still starts from a value that is plainly wrong. No expectation is relaxed: the old check on Sigma becomes part of the check on all five fields, with -4 as its marker instead of -1. The comment that speaks of Sigma alone has to change with it. The new expectations rest on the documented promise alone and not on assumptions about how Berekenknik orders its work.

@@ -34,6 +34,29 @@
         member.EndForces[6] = -100;
     }
 };
+
+// Values that no calculation gives, a different one in each field, to show whether a call wrote
+// to them.
+TBucklingValues Marked() {
+    TBucklingValues v;
+    v.LambdaE = -1;
+    v.Lambda = -2;
+    v.SigmaK = -3;
+    v.Sigma = -4;
+    v.Nk = -5;
+    return v;
+}
+
+// Success when all five values are still those of Marked, to the last bit.
+::testing::AssertionResult Untouched(const TBucklingValues& v) {
+    const TBucklingValues marked = Marked();
+    if (v.LambdaE == marked.LambdaE && v.Lambda == marked.Lambda && v.SigmaK == marked.SigmaK &&
+        v.Sigma == marked.Sigma && v.Nk == marked.Nk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values written: LambdaE " << v.LambdaE << ", Lambda " << v.Lambda << ", SigmaK "
+           << v.SigmaK << ", Sigma " << v.Sigma << ", Nk " << v.Nk;
+}
 
 // The allowable stress follows from lambda = 100 L / i: constant up to 20, a straight line up to
 // the Euler limit, the Euler stress beyond. For 2.5 m it is 235 - (74.625 - 20) / (112.248 - 20) *
@@ -100,27 +123,30 @@
         f.member.Length = 2.5;
         f.member.EndForces[0] = c.f1x;
         f.member.EndForces[6] = c.f2x;
-        TBucklingValues v;
-        // The marker value shows that a refused member leaves Sigma untouched.
-        v.Sigma = -1;
+        // The marker values show that a refused member leaves all five values untouched.
+        TBucklingValues v = Marked();
         EXPECT_EQ(c.counted, Berekenknik(f.library, f.member, v));
         if (c.counted)
             EXPECT_TRUE(Near(c.sigma, v.Sigma, 1e-12));
         else
-            EXPECT_EQ(-1.0, v.Sigma);
+            EXPECT_TRUE(Untouched(v));
     }
 }
 
 TEST(Buckling, MissingSectionOrMaterialGivesNoValues) {
     Fixture f;
     f.member.Length = 2.5;
-    TBucklingValues v;
+    TBucklingValues v = Marked();
     f.member.SectionName = "NONE";
     EXPECT_FALSE(Berekenknik(f.library, f.member, v));
+    EXPECT_TRUE(Untouched(v));
     // The section is put back first, so that the missing material alone causes the second refusal.
+    // The values are marked again, so that each refusal answers for its own writes.
     f.member.SectionName = "IPE300";
     f.member.MaterialName = "NONE";
+    v = Marked();
     EXPECT_FALSE(Berekenknik(f.library, f.member, v));
+    EXPECT_TRUE(Untouched(v));
 }
 
 TEST(Buckling, DisplayUnits) {
@@ -139,6 +165,16 @@
     ASSERT_TRUE(Berekenknik(f.library, f.member, v));
     EXPECT_TRUE(Near(235, v.SigmaK, 1e-12));
     EXPECT_TRUE(Near(1264.3 / 9.80665 * 1000, v.Nk, 1e-9));
+    // In tension the member is refused, and then no unit system may convert the values either.
+    f.member.EndForces[0] = -100;
+    f.member.EndForces[6] = 100;
+    for (int system = 1; system <= 6; ++system) {
+        SCOPED_TRACE(system);
+        f.library.UnitSystem = system;
+        v = Marked();
+        EXPECT_FALSE(Berekenknik(f.library, f.member, v));
+        EXPECT_TRUE(Untouched(v));
+    }
 }
 
 // With a zero factor there is nothing to divide by, so SigmaK becomes 0 while the call still
